The tests for the small layout formats check limits unevenly. Only a dynamic-offset list is tried past 255 entries, and only item positions are tried at exactly 255 with a quiet log. Trajectories are not held to the pixel limit as they reach a layout record, nor tried with more points than a list may hold, and scrambled pictures are not tried across the whole byte range. Extend the tests so that all four lists are checked at 255 and 256 entries, and trajectories and pictures at these limits. A regression there would otherwise pass unnoticed. Existing checks must stay.

The present checks on the list cap are split between two parsers. ParseDynamicOffset gets an overlong list, and the test confirms that 255 entries remain, that the last one is 254, and that the log holds "dynamicoffset holds more than 255 entries". ParseListItemsPositions gets exactly 255 copies of "1,1,1,1;" and must return 255 entries and log nothing. So one parser is checked above the cap, the other at the cap, and these lines check neither on both sides.

The comment at the top of the file has the same gap. It says that dynamic offsets and item positions hold at most 255 entries, and it mentions the log line only for dynamic offsets. The header of the list parsers promises more: kMaxListEntries applies to all the list-valued properties, further entries are ignored, and the log line names the property. Fonts and opacities are therefore under the same contract, and the tests should hold them to it.

A concrete input shows what this costs. Take 256 copies of "1,1,1,1;" as item positions. The present lines stop at 255 copies, so a parser that returned 256 positions, or that cut the list silently, would still satisfy them. With the new checks, the same parser receives the 256th copy, must still return 255 positions, and must write a line that contains "listitemspositions". Conversely, a dynamic-offset list of exactly 255 entries must now leave the log empty, which catches a comparison that is off by one.

I prefer one table over four near-identical tests. Each row gives the property name, one terminated entry and a way to count what the parser keeps. The four parsers return vectors of three different element types, so their addresses do not fit one function pointer type. A small function template that takes the parser as its argument and returns the size gives all rows the same signature. Lambdas in the table would also work, but they would repeat the same two parameters four times.

The loop builds a text of 255 entries, checks it with a fresh recording output, then appends one more entry and checks again with a second fresh output. Separate outputs matter, because otherwise text from the first call could satisfy the check on the second. The property name is streamed into the count and quiet-log assertions, so a failure says which list it concerns. The item-position check moves into this table with the same entry text and the same expectations, so nothing is lost there.

For the log I only require that it contains the property name. The full sentence is already pinned for dynamicoffset, and the header promises no exact wording for the other lists, only a line that names the property. Requiring the whole sentence four times would make the tests depend on a text that the header does not fix. The existing dynamic-offset test stays as it is, because its numbered entries also prove that the first 255 are the ones kept, which identical entries cannot show.

Trajectories need the opposite check on count. Their header states that there is no limit, and the neighbouring round-trip assertion works on the handful of points parsed earlier. If somebody ever shared the list cap with the trajectory reader, that assertion would still hold. I therefore write 300 distinct points with FormatTrajectory, read them back and compare the whole vector. The point with index 299 becomes "299,-299,100,50,299;", and it must come back in its place, so both the number and the order of the points are covered.

The second trajectory limit is on values. Positions and sizes are held to kLayoutPixelLimit, which is 32767 in either direction. The header does not say whether the clamping happens in ParseTrajectory or in SetTrajectory, so a test of the parser's result alone could fail on a correct program. I check the combination instead: parse the text, pass the points to SetTrajectory, and look at the record. That is also the result that matters to the layout.

With the first point "40000,-40000,50000,60,5;", the record must hold x as 32767, y as -32767 and width as 32767. The second point "1,2,3,4,6;" must keep its height of 4, so that clamping cannot be confused with overwriting every size. The value fields must arrive as 5 and 6. I leave an oversized value field out of the test, because the header names only positions and sizes as limited.

SetTrajectory has one more rule that touches sizes: when trajectoryignoreresize is non-zero, every point takes the record's own width and height. The field defaults to -1, so the first record has to set it to 0 before the file's sizes can be observed. A second record keeps the default, has a width of 100 and a height of 50, and must show that size for both points, including the one whose width in the text is too large. I use two records rather than refilling one, because the header does not say whether a second call replaces the arrays.

For the pictures, the limit is the byte itself. Scrambling lowers each byte by an offset, so the low byte values have to wrap. A string with all 256 byte values, scrambled and descrambled at each of the 256 offsets, must come back unchanged. A round trip alone would also pass if both directions were swapped, so one fixed case settles the direction: a zero byte with offset 1 must be stored as 0xFF.

Since the new test uses LayoutRecord and kLayoutPixelLimit directly, I include layout_record.h by name instead of relying on another header to bring it in. The opening comment also has to change, because it should describe the cap for all four lists and the pixel limit for trajectories. Every expectation rests on what the headers state or on checks that already exist, so the parsers themselves should need no change.

@@ -2,10 +2,12 @@
  * Tests the small text formats used inside a layout: comma and semicolon lists for dynamic
  * offsets, list item positions, and font and alpha definitions. It also tests trajectory files of
  * five-number points and the QLX picture scrambling with its offset inference. The list parsers
- * keep an entry only when its terminator follows it. Dynamic offsets and item positions hold at
- * most 255 entries; a longer dynamic-offset list is cut, with a log line. Trajectories and
- * pictures must survive a write-then-read round trip.
+ * keep an entry only when its terminator follows it. Each of the four lists holds at most 255
+ * entries; a longer one is cut, with a log line that names the property. A trajectory may have any
+ * number of points, but the positions and sizes it gives a layout record are held to the pixel
+ * limit. Trajectories and pictures must survive a write-then-read round trip.
  */
+#include "formats/layout/layout_record.h"
 #include "formats/layout/layout_sub_formats.h"
 #include "formats/layout/qlx_picture.h"
 #include "formats/layout/trajectory_file.h"
@@ -14,6 +16,13 @@
 
 namespace quelix {
 namespace {
+
+// The number of entries a list parser keeps. It gives the four parsers, whose entry types differ,
+// one signature.
+template <auto Parse>
+size_t CountEntries(std::string_view text, DebugOutput* log) {
+    return Parse(text, log).size();
+}
 
 // A trailing value without a comma is dropped, so "1,2,3" gives 1 and 2. An empty entry ends the
 // list, so "5,,7," gives 5 and ",1,2," gives nothing. A non-number reads as 0, and a leading space
@@ -61,14 +70,34 @@
     ASSERT_EQ(offsets.size(), 255u);
     EXPECT_EQ(offsets.back(), 254);
     EXPECT_TRUE(log.Contains("dynamicoffset holds more than 255 entries")) << log.Text();
+}
 
-    RecordingDebugOutput quiet;
-    std::string exact;
-    // Exactly 255 entries is within the cap and must log nothing.
-    for (int i = 0; i < 255; ++i)
-        exact += "1,1,1,1;";
-    EXPECT_EQ(ParseListItemsPositions(exact, &quiet).size(), 255u);
-    EXPECT_EQ(quiet.Text(), "");
+TEST(LayoutSubFormats, EveryListIsCutOnlyPast255Entries) {
+    const struct {
+        const char* property;
+        const char* entry;
+        size_t (*count)(std::string_view text, DebugOutput* log);
+    } lists[] = {
+        {"dynamicoffset", "1,", CountEntries<ParseDynamicOffset>},
+        {"listitemspositions", "1,1,1,1;", CountEntries<ParseListItemsPositions>},
+        {"listfontdefinitions", "12,14,255,Arial;", CountEntries<ParseListFontDefinitions>},
+        {"listalphadefinitions", "128,0;", CountEntries<ParseListAlphaDefinitions>},
+    };
+    for (const auto& list : lists) {
+        std::string text;
+        for (int i = 0; i < 255; ++i)
+            text += list.entry;
+        // Exactly 255 entries is within the cap and must log nothing.
+        RecordingDebugOutput quiet;
+        EXPECT_EQ(list.count(text, &quiet), 255u) << list.property;
+        EXPECT_EQ(quiet.Text(), "") << list.property;
+
+        // One more entry is ignored, and the log names the property.
+        text += list.entry;
+        RecordingDebugOutput log;
+        EXPECT_EQ(list.count(text, &log), 255u) << list.property;
+        EXPECT_TRUE(log.Contains(list.property)) << log.Text();
+    }
 }
 
 TEST(TrajectoryFile, ReadsPointsAndWritesThemBack) {
@@ -85,6 +114,37 @@
     EXPECT_EQ(ParseTrajectory(FormatTrajectory(points)), points);
     EXPECT_TRUE(ParseTrajectory("").empty());
     EXPECT_TRUE(ParseTrajectory("//only\r\n").empty());
+
+    // The 255-entry cap belongs to the lists; a trajectory keeps all of its points, in file order.
+    std::vector<TrajectoryEntry> longPath;
+    for (int i = 0; i < 300; ++i)
+        longPath.push_back({i, -i, 100, 50, i});
+    EXPECT_EQ(ParseTrajectory(FormatTrajectory(longPath)), longPath);
+}
+
+TEST(TrajectoryFile, FillsTheRecordWithinThePixelLimit) {
+    const auto points = ParseTrajectory("40000,-40000,50000,60,5;\r\n1,2,3,4,6;\r\n");
+    LayoutRecord resized;
+    resized.trajectoryignoreresize = 0;
+    SetTrajectory(resized, points);
+    ASSERT_EQ(resized.trajectoryPoints.size(), 2u);
+    EXPECT_EQ(resized.trajectoryPoints[0].x, kLayoutPixelLimit);
+    EXPECT_EQ(resized.trajectoryPoints[0].y, -kLayoutPixelLimit);
+    ASSERT_EQ(resized.trajectorySizes.size(), 2u);
+    EXPECT_EQ(resized.trajectorySizes[0].width, kLayoutPixelLimit);
+    EXPECT_EQ(resized.trajectorySizes[1].height, 4);
+    EXPECT_EQ(resized.trajectoryValues, (std::vector<int32_t>{5, 6}));
+
+    // trajectoryignoreresize is on by default, and then every point takes the record's own size.
+    LayoutRecord fixed;
+    fixed.width = 100;
+    fixed.height = 50;
+    SetTrajectory(fixed, points);
+    ASSERT_EQ(fixed.trajectorySizes.size(), 2u);
+    for (const auto& size : fixed.trajectorySizes) {
+        EXPECT_EQ(size.width, 100);
+        EXPECT_EQ(size.height, 50);
+    }
 }
 
 TEST(QlxPicture, RoundTripAndOffsetFromSignature) {
@@ -111,5 +171,17 @@
     EXPECT_FALSE(InferQlxOffset(""));
 }
 
+TEST(QlxPicture, EveryByteValueSurvivesEveryOffset) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    for (int offset = 0; offset < 256; ++offset) {
+        const auto key = static_cast<uint8_t>(offset);
+        EXPECT_EQ(DescrambleQlx(ScrambleQlx(bytes, key), key), bytes) << offset;
+    }
+    // Storing lowers the byte, so zero wraps to the top of the range.
+    EXPECT_EQ(ScrambleQlx(std::string(1, '\0'), 1), "\xFF");
+}
+
 } // namespace
 } // namespace quelix
